When USB notifications are lost, the port queues every device present as if it were newly attached. A printer still waiting in the iterator can then come up twice in one DeviceAttach call, and the assistant notes it and reacts to it twice.

Within one call, a printer that gives a serial number and comes up again with identical details should be acted on once, at its first turn. Devices without a serial must still each count, since two printers of one model look alike there. A printer plugged in again later must get its reaction as today.

DeviceAttach takes whatever iterator->next() returns and acts on it straight away. It counts the Wi-Fi catalogue entries that name the device, passes the device to _noteAttachedPrinter if there are any, and then loops once per entry. Nothing in the loop remembers which devices the call has already handled, so a device that the iterator yields twice is treated as two arrivals.

The iterator can plausibly do that. The contract of UsbNotificationPort says that after lost notifications every device present is queued as if newly attached. It makes no exception for a device that is already waiting. The callback runs on the main thread, so if that thread is busy, a printer's own arrival and the requeued copy can both be waiting when the walk starts. A reaction here replaces the main window's content or brings up the add-printer window, so a second one for the same printer is wasted work and may disturb a screen that has just appeared.

Take a printer with serial "S1" that one Wi-Fi entry names, queued twice. Today the first next() gives wifiEntries == 1, so the printer is noted and the entry loop runs once. The second next() gives the same device and the same count, so both happen again. With the new walk the second copy is passed over before the catalogues are asked, and the printer is noted once and reacted to once.

The difficulty is deciding what counts as the same device. Vendor and product ids are not enough, because two printers of one model share them, and UsbDevice documents the serial as what tells them apart. I therefore remember only devices that give a serial, and I compare the whole UsbDevice with its existing operator==. Two devices with equal ids and empty serials both still come through, exactly as now, because a device without a serial is never stored. Comparing every field also covers a second copy that carries something the first lacked, such as an ieee1284Id: it is not equal, so it is still acted on and its fuller details reach the controller.

I put this in a small class, DistinctDevices, which wraps the iterator and offers the same kind of next(). The loop then keeps its shape and only asks a different object. Reading all devices into a vector first and removing repeats there would also work, but the iterator would then reach its end before any device is acted on. Reaching the end is what arms the notification, so I prefer to keep that moment where it is. The wrapper still asks the iterator until it returns nothing, repeats included, so arming is not affected.

The memory must last for one call and no longer. If it lived next to gAttachIter, a printer that the user unplugs and plugs in again later would be ignored, and that printer deserves its reaction. A local object in DeviceAttach forgets everything on return, in the same way as matchedWifi does. The limit is that a requeued copy arriving in a later call is still acted on, because nothing in a UsbDevice distinguishes it from a real replug.

One consequence is worth knowing. If printers A and B are both in the Wi-Fi catalogue and the walk yields A, B, A, the last one noted today is A, and afterwards it is B. I think that is right, because B is the printer that arrived last and the third item brings no news. The linear std::find is fine for the handful of devices a desktop has attached, so a hashed set would only add code.

Tests should pin down four cases with a fake iterator: two equal devices with a serial in one call give one reaction, the same two without a serial give two, copies that differ in another field give two, and equal devices in separate calls give one reaction each. A repeat followed by a different printer is a useful addition, since it shows that the walk continues past the repeat.

@@ -5,7 +5,10 @@
 #include "app/runNetlumeAppDelegate.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,35 @@
 // its start until its stop.
 std::unique_ptr<platform::UsbNotificationPort> gNotificationPort;
 std::unique_ptr<platform::UsbIterator> gAttachIter;
+
+// Walks an iterator to its end and passes over a device that waits in it
+// again: after lost notifications the port queues every device present, also
+// one whose own arrival has not been read yet. Only a serial tells such a
+// repeat from a second printer of the model, so a device without one is
+// always given; so is one that comes back with other details.
+class DistinctDevices {
+public:
+    explicit DistinctDevices(platform::UsbIterator& iterator) : iterator_(iterator) {}
+
+    // The next device that is no repeat, or nothing when none is left.
+    std::optional<platform::UsbDevice> next() {
+        while (std::optional<platform::UsbDevice> device = iterator_.next()) {
+            if (alreadyGiven(*device)) continue;
+            if (!device->serial.empty()) given_.push_back(*device);
+            return device;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool alreadyGiven(const platform::UsbDevice& device) const {
+        return std::find(given_.begin(), given_.end(), device) != given_.end();
+    }
+
+    platform::UsbIterator& iterator_;
+    // Those with a serial only.
+    std::vector<platform::UsbDevice> given_;
+};
 
 } // namespace
 
@@ -28,7 +60,9 @@
     // Per call, not per device: a Wi-Fi printer suppresses the other catalogue
     // for the devices that follow it in this call only.
     bool matchedWifi = false;
-    while (const std::optional<platform::UsbDevice> device = iterator->next()) {
+    // Per call as well: a printer plugged in again later is acted upon again.
+    DistinctDevices waiting(*iterator);
+    while (const std::optional<platform::UsbDevice> device = waiting.next()) {
         const std::size_t wifiEntries = wifi.entriesNaming(device->idVendor, device->idProduct);
         if (wifiEntries > 0) controller._noteAttachedPrinter(*device);
         for (std::size_t n = wifiEntries; n > 0; --n) {
